Staging an image can fail even though the folder has plenty of free names. The next name comes from listing the folder, and an existing file that the listing does not count can already hold that name. With `img-4294967295.png` and `img-4294967296.png` in the folder, a new png is offered `img-4294967296.png` on every attempt until staging gives up. Writing or copying an image should move on to a higher number when the offered name is taken, so that one odd file does not block staging. Existing files must stay untouched, and the name suggested for a folder must not change.

`create_new_image` asks `next_image_name` for a name, creates the file with `O_EXCL`, and on `EEXIST` goes round again. Each round starts from nothing but a new listing. That works when the name was taken by another staging a moment ago, because the new listing contains the winner's file and yields a larger number. It does not work when the listing ignores the entry that holds the name, because the same name then comes back every time.

The number parser produces such entries by design, since it ignores a number that does not fit 32 bits. Take a folder with `img-4294967295.png` and `img-4294967296.png`, and stage a png. The largest counted number is 4294967295, so the name is `img-4294967296.png`, which exists. The second listing sees the same two files and gives the same name, and this repeats until the 64 attempts of `kMaxNameAttempts` are used up. The first of the two files may be strange, but the second is simply the name this code itself gives out next.

Other causes lead to the same loop. If the listing fails, the largest number stays 0 and the suggestion is number 1 each time, even if number 1 is taken. On a file system that ignores case, `IMG-1.png` probably has the same effect: the parser most likely skips it because of its prefix, while the create collides with it. I want one remedy that does not depend on why the listing missed the entry.

The remedy is to remember the number tried last. Each attempt takes the larger of the listed maximum and that number, and adds one. In the example the first attempt tries 4294967296 and collides, and the second tries 4294967297 and creates `img-4294967297.png`. In an ordinary race nothing changes: two stagings that both see 4 want `img-5.png`, the loser lists again, finds 5, has also tried 5, and takes `img-6.png`. I keep listing on every attempt, because a busy folder may have moved several numbers ahead in the meantime.

Widening the parser to 64 bits looks simpler, but it would change what `next_image_name` suggests for such folders and would help neither the failed listing nor the case difference. Putting the skipping into `next_image_name` is also wrong, because it is a pure suggestion, and tests call it directly and expect the same answer from a second listing. So its result stays as it is, and only the creating side remembers what it has tried.

To do that, `create_new_image` needs the number and not just the finished name. I therefore take the directory listing out of `next_image_name` into a helper, `largest_image_number`, and put the spelling of a name into a second helper, `numbered_image_name`. Both live in the unnamed namespace ahead of the template. `next_image_name` then combines the two, so the listing code and the name format each exist once. The listing itself keeps its duplicate descriptor, its `rewinddir` and its 64-bit counter, and that counter is wide enough for the numbers above the 32-bit range.

Some limits remain. The number of attempts is still 64, so a run of 64 taken names that the listing does not count still ends in failure, and I prefer that to an unbounded loop. If a competing staging takes a number and then removes its file again, the loser now leaves that number as a gap, whereas today it could reuse it. Gaps are not refilled anyway, so this does no harm. Exclusivity still applies to the full name, so in the example folder a jpg gets `img-4294967296.jpg` on the first attempt, as it does today.

A test should create the two files from the example, call `write_new_image` with "png", and expect `img-4294967297.png` while the contents of both existing files are unchanged. It should also check that `next_image_name` still answers `img-4294967296.png` for that folder. The same setup with `copy_new_image` is worth a case, because the prompt queue copies its images into the staging folder that way, and a failure there is passed on to the caller. The copied bytes should be complete after the collision, since the fill runs only once a file has been created.

@@ -32,8 +32,8 @@
 // of it as untracked.
 constexpr std::string_view kGitignoreContent = "*\n";
 constexpr std::string_view kNamePrefix = "img-";
-// A name taken by a concurrent staging makes us list the folder again; this many collisions in a row
-// means something keeps filling the folder, and we give up rather than spin.
+// A taken name makes us list the folder again and move on to a higher number; after this many
+// collisions in a row we give up rather than spin.
 constexpr int kMaxNameAttempts = 64;
 constexpr std::size_t kCopyBufferBytes = 128 * 1024;
 
@@ -71,6 +71,30 @@
   // "img-.png" has no digits and "img-4294967296.png" does not fit, so both are ignored.
   if (error != std::errc() || end == rest.data()) return std::nullopt;
   return number;
+}
+
+// The largest number after "img-" among the folder's names, 0 when there is none or the listing fails.
+std::uint64_t largest_image_number(const ImageFolder& folder) {
+  // Wide enough that one past the largest 32-bit number still counts up.
+  std::uint64_t largest = 0;
+  // closedir also closes the descriptor it was given, so the listing works on a duplicate and the
+  // folder's own descriptor stays open.
+  const int listing_fd = ::dup(folder.fd.get());
+  DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+  // A failed fdopendir does not take over the descriptor, so it has to be closed here.
+  if (listing == nullptr && listing_fd >= 0) ::close(listing_fd);
+  if (listing != nullptr) {
+    ::rewinddir(listing);  // the duplicate shares its position with earlier listings of this folder
+    while (const dirent* entry = ::readdir(listing)) {
+      if (const auto number = image_number(entry->d_name)) largest = std::max<std::uint64_t>(largest, *number);
+    }
+    ::closedir(listing);
+  }
+  return largest;
+}
+
+std::string numbered_image_name(std::uint64_t number, std::string_view ext) {
+  return std::string(kNamePrefix) + std::to_string(number) + "." + std::string(ext);
 }
 
 // Makes `name` inside `parent_fd` a folder if it is not one yet, then opens it without following a link.
@@ -128,11 +152,15 @@
   // The folder is listed anew on every attempt. If two stagings both see 4 as the largest number
   // and want "img-5.png", the loser gets EEXIST, lists again and takes "img-6.png". Only the full
   // name is exclusive: "img-5.png" and "img-5.jpg" can both come out of such a race.
+  // A new listing does not help when the taken name is one it does not count, such as
+  // "img-4294967296.png", so each attempt also goes above the number tried before it.
+  std::uint64_t tried = 0;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string name = next_image_name(folder, ext);
+    tried = std::max(largest_image_number(folder), tried) + 1;
+    const std::string name = numbered_image_name(tried, ext);
     UniqueFd fd(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
-      if (errno == EEXIST) continue;  // taken a moment ago by another staging
+      if (errno == EEXIST) continue;  // taken by another staging or by an entry the listing does not count
       return core::fail(os_error_text(errno));
     }
     core::Result<> filled = fill(fd.get());
@@ -187,25 +215,10 @@
 }
 
 std::string next_image_name(const ImageFolder& folder, std::string_view ext) {
-  // Wide enough that one past the largest 32-bit number still counts up.
-  std::uint64_t largest = 0;
-  // closedir also closes the descriptor it was given, so the listing works on a duplicate and the
-  // folder's own descriptor stays open.
-  const int listing_fd = ::dup(folder.fd.get());
-  DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-  // A failed fdopendir does not take over the descriptor, so it has to be closed here.
-  if (listing == nullptr && listing_fd >= 0) ::close(listing_fd);
-  if (listing != nullptr) {
-    ::rewinddir(listing);  // the duplicate shares its position with earlier listings of this folder
-    while (const dirent* entry = ::readdir(listing)) {
-      if (const auto number = image_number(entry->d_name)) largest = std::max<std::uint64_t>(largest, *number);
-    }
-    ::closedir(listing);
-  }
   // Numbers count across extensions and gaps are not refilled: "img-3.png" and "img-7.jpg" lead to
   // 8. If the listing failed this gives 1, which may be taken, but the exclusive create keeps that
   // file from being overwritten.
-  return std::string(kNamePrefix) + std::to_string(largest + 1) + "." + std::string(ext);
+  return numbered_image_name(largest_image_number(folder) + 1, ext);
 }
 
 core::Result<ImageFolder> stage_image_dir(const std::filesystem::path& cwd) {
